The Dublin Core tests mostly check the single text getters through the output of debugInfo(). A getter that reads the wrong element, or that turns an empty text into a null one, could go unnoticed if the dump does not go through it. contributors() is only ever expected to be empty. Please have the tests call every single text getter directly: with all elements set, with one text element set at a time, with an empty text, and with nothing to read, including on a null resource. Also check that contributors() and subjects() return several parsed texts in order.

The test that fills in all the elements gives each one a distinct text, such as "v-title", and its comment promises that a getter reading the wrong property would show up. After that, however, it calls only date() and publisher() directly and leaves the rest to the comparison with debugInfo(). That comparison checks the dump. It checks the getters only if the dump is built from them, which is probably so, but nothing in the test establishes it.

Take a wrong description() that reads the rights element. With the full channel it returns "v-rights" instead of "v-description". If debugInfo() calls description(), the dump line is wrong and the test fails. If debugInfo() looks the properties up itself, the dump is still right, publisher() still returns "v-publisher", and the test passes. With a direct call for each getter, the wrong result fails the test in both cases, and the failure message names the element.

The need is therefore one list of the text elements that the tests can go through. I add a table, textElements, whose entries hold the element name, the member function of DublinCoreVocab that returns its term, and the member function of DublinCore that reads it. The headers declare all of these as const member functions without parameters and without overloads, so plain member pointers are enough and the entries need no casts.

I could write fourteen separate expectations in the first test instead. That would be enough for the full channel, but the same fourteen names matter again for single elements, for empty texts and for missing values. Repeating the list in four tests would make it easy to forget a getter in one of them. With the table, the loops stay short and each one covers the same set.

The date stays out of the table, because its getter returns a uint and not a QString. The full test keeps its own array of names, which includes the date at its place between creator and description. I do not want to build that channel from the table and put the date at the end, because the expected dump has the date as its fourth line, and I would then rely on the dump having an order independent of the document. That is likely, but it is not the question here.

Distinct texts alone do not show everything. When every element is present, a getter that falls back to another element if its own is missing looks perfectly correct. So a new test builds one channel per table entry with just that element and the text "x", and then asks all fourteen getters. For a channel with only title set, title() must return "x", and the other thirteen must return null strings. The date must be 0, and the dump must be the single line "dc:title: #x#".

Both that test and the full one need the markup for a single element, so I move the concatenation from the existing loop into a small helper, dcElement(). For title and "v-title" it produces the same bytes as the present expression, namely the opening dc:title tag, the text and the closing tag. Like the channel body, the text goes in unescaped, so the helper's comment says that the text must need no escaping.

The list getters have a similar gap. The present lines expect contributors() to be empty and contributor() to be null, for a channel whose contributor elements hold no usable text. A contributors() that always returned an empty list would satisfy that. I add a second channel with contributor and subject elements alternating: c1, s1, c2, s2. contributors() must then return c1 and c2, subjects() must return s1 and s2, and creators() must be empty. Alternating the elements also shows that each list picks out its own values without mixing in its neighbour's and keeps the document order.

For empty texts, the existing case covers subject only. The difference between null and empty matters to whoever reads these values, since the header defines a missing value as a null string. As the parser does not yield empty texts, the statements have to go straight into a Model, which is why the table also carries the vocabulary term. Each entry gets its own anonymous resource with one empty literal, and its getter must return an empty string that is not null. Using a fresh resource each time means that a getter reading the wrong property finds no statement and returns null, so the check fails for that mistake too.

The comparison has to be EXPECT_STR, because QString's own equality treats null and empty as equal. With EXPECT_EQ, a getter that returned QString() for the empty literal would pass unnoticed. EXPECT_STR is a predicate-format assertion, so I can stream the element name into it. Inside the nested loop, SCOPED_TRACE additionally reports which element was set, because the name of the getter alone would not identify the failing channel.

The last test covers absent values, but for the null resource it looks only at the dump. I give that view a name and ask it for every text and for the date, next to the same questions for the channel whose only element is an unparsable date. ResourceWrapper documents that a null pointer stands for the null resource, and DublinCore documents null strings and 0 for missing values, so these expectations follow from the declared contract. I initialise the view with braces, because parentheses around ResourcePtr() would declare a function instead of a variable.

No existing expectation gets weaker. The direct publisher() check becomes one iteration of the loop with the same expected value, "v-publisher", and the dump of the null resource is still compared with a null string. What the tests should pin down is the mapping from element to getter and the difference between a null and an empty text. If someone later adds a text getter, one more table entry brings it under all four loops, although the full channel's name array and its expected dump would need it as well.

@@ -3,7 +3,8 @@
  * DublinCore. channelDc() wraps a fragment of channel markup in a complete RDF document, so most
  * tests state just the elements they are about. One test builds its statements directly in a Model
  * instead, because the parser does not yield empty texts. Strings are compared with EXPECT_STR
- * where null and empty must be told apart.
+ * where null and empty must be told apart. The textElements table pairs each text element with its
+ * getter, so that a test can go through all of them.
  */
 #include "documentsource.h"
 #include "rdf/document.h"
@@ -36,6 +37,37 @@
     return Parser().parse(source).dynamicCast<Document>()->dc();
 }
 
+// The markup of one element. The text is pasted in as it is, so it must need no escaping.
+QByteArray dcElement(const QByteArray &name, const QByteArray &text)
+{
+    return "<dc:" + name + ">" + text + "</dc:" + name + ">";
+}
+
+// An element whose value is a text: its local name, its vocabulary term and the getter of its
+// first value. The date is not among them, because its getter gives a number.
+struct TextElement {
+    const char *name;
+    PropertyPtr (DublinCoreVocab::*term)() const;
+    QString (DublinCore::*text)() const;
+};
+
+const TextElement textElements[] = {
+    {"contributor", &DublinCoreVocab::contributor, &DublinCore::contributor},
+    {"coverage", &DublinCoreVocab::coverage, &DublinCore::coverage},
+    {"creator", &DublinCoreVocab::creator, &DublinCore::creator},
+    {"description", &DublinCoreVocab::description, &DublinCore::description},
+    {"format", &DublinCoreVocab::format, &DublinCore::format},
+    {"identifier", &DublinCoreVocab::identifier, &DublinCore::identifier},
+    {"language", &DublinCoreVocab::language, &DublinCore::language},
+    {"publisher", &DublinCoreVocab::publisher, &DublinCore::publisher},
+    {"relation", &DublinCoreVocab::relation, &DublinCore::relation},
+    {"rights", &DublinCoreVocab::rights, &DublinCore::rights},
+    {"source", &DublinCoreVocab::source, &DublinCore::source},
+    {"subject", &DublinCoreVocab::subject, &DublinCore::subject},
+    {"title", &DublinCoreVocab::title, &DublinCore::title},
+    {"type", &DublinCoreVocab::type, &DublinCore::type},
+};
+
 TEST(DublinCore, AllSingleValuesAndTheDump)
 {
     QByteArray body;
@@ -45,13 +77,14 @@
         // The date needs a parsable value; the others get their own name as text, such as
         // "v-title", so a getter reading the wrong property would show up.
         const QByteArray value = qstrcmp(name, "date") == 0 ? "2001-02-03T04:05:06Z" : QByteArray("v-") + name;
-        body += QByteArray("<dc:") + name + ">" + value + "</dc:" + name + ">";
+        body += dcElement(name, value);
     }
     const DublinCore dc = channelDc(body);
     // 2001-02-03T04:05:06Z in seconds since 1970: midnight of that day is 981158400, plus 14706
     // seconds for 04:05:06.
     EXPECT_EQ(dc.date(), 981173106u);
-    EXPECT_STR(dc.publisher(), QStringLiteral("v-publisher"));
+    for (const TextElement &element : textElements)
+        EXPECT_STR((dc.*element.text)(), QStringLiteral("v-") + QLatin1String(element.name)) << element.name;
     EXPECT_STR(dc.debugInfo(),
         QStringLiteral("dc:contributor: #v-contributor#\n"
                        "dc:coverage: #v-coverage#\n"
@@ -70,6 +103,20 @@
                        "dc:type: #v-type#\n"));
 }
 
+TEST(DublinCore, EachTextIsReadByItsOwnGetterOnly)
+{
+    for (const TextElement &given : textElements) {
+        SCOPED_TRACE(given.name);
+        const DublinCore dc = channelDc(dcElement(given.name, "x"));
+        for (const TextElement &asked : textElements) {
+            const QString expected = &asked == &given ? QStringLiteral("x") : QString();
+            EXPECT_STR((dc.*asked.text)(), expected) << asked.name;
+        }
+        EXPECT_EQ(dc.date(), 0u);
+        EXPECT_STR(dc.debugInfo(), QStringLiteral("dc:%1: #x#\n").arg(QLatin1String(given.name)));
+    }
+}
+
 TEST(DublinCore, ListsKeepDocumentOrderAndSkipResources)
 {
     const DublinCore dc = channelDc("<dc:creator>First</dc:creator><dc:creator>Second</dc:creator>"
@@ -85,6 +132,13 @@
     EXPECT_TRUE(dc.contributors().isEmpty());
     EXPECT_STR(dc.contributor(), QString());
     EXPECT_STR(dc.debugInfo(), QStringLiteral("dc:creator: #First#\n"));
+
+    // Alternating elements: each list takes only its own texts.
+    const DublinCore mixed = channelDc(dcElement("contributor", "c1") + dcElement("subject", "s1")
+        + dcElement("contributor", "c2") + dcElement("subject", "s2"));
+    EXPECT_EQ(mixed.contributors(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(mixed.subjects(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_TRUE(mixed.creators().isEmpty());
 }
 
 TEST(DublinCore, EmptyTextsAreKept)
@@ -99,6 +153,14 @@
     EXPECT_EQ(dc.subjects(), (QStringList{QStringLiteral(""), QStringLiteral("b")}));
     EXPECT_STR(dc.subject(), QStringLiteral(""));
     EXPECT_STR(dc.debugInfo(), QStringLiteral("dc:subject: ##\n"));
+
+    // A resource of its own for each element, so that a getter reading another one gives null.
+    for (const TextElement &element : textElements) {
+        const ResourcePtr single = model.createResource();
+        model.addStatement(
+            single, (DublinCoreVocab::self()->*element.term)(), model.createLiteral(QStringLiteral("")));
+        EXPECT_STR((DublinCore(single).*element.text)(), QStringLiteral("")) << element.name;
+    }
 }
 
 TEST(DublinCore, NothingSet)
@@ -110,7 +172,15 @@
     EXPECT_STR(dc.creator(), QString());
     EXPECT_TRUE(dc.creators().isEmpty());
     EXPECT_STR(dc.debugInfo(), QString());
-    EXPECT_STR(DublinCore(ResourcePtr()).debugInfo(), QString());
+
+    // A view on the null resource answers like one on a resource without any elements.
+    const DublinCore none{ResourcePtr()};
+    for (const TextElement &element : textElements) {
+        EXPECT_STR((dc.*element.text)(), QString()) << element.name;
+        EXPECT_STR((none.*element.text)(), QString()) << element.name;
+    }
+    EXPECT_EQ(none.date(), 0u);
+    EXPECT_STR(none.debugInfo(), QString());
 }
 
 } // namespace
